The tests for XML output check too little about what happens when printing stops at an error. The event sequence containing the error "bad" only has to raise some Fatal, whose message is not compared. It is printed only through the pull form of printEvents, not as a vector. Trees built on request are tested with just two broken documents, and only one of them has output before the failure. Please check the message and the exact text written before it for printEvents, printEvent, writeXML and printXML. Partial output followed by the right message is what a user sees when a run fails.

The printers promise two things about an ErrorEvent: it ends the run with its own message, and everything before it has already been written. In ShowEvents the sequence a, "x", error "bad", "y" checks the second promise by comparing standard output with "<a>x". For the first it uses only EXPECT_THROW with Fatal, so a Fatal carrying "Error parsing prolog" or an empty text would pass just as well.

The prolog test does compare the message, but it needs nine lines of manual capturing to do it. Its ADD_FAILURE and EXPECT_STREQ also run while standard output is still captured. GoogleTest normally prints a failed check to standard output, so the report would land in the captured text and reach the reader only mixed into the failure of the final comparison with "". I want the checks to run after the capture has ended.

The existing captured helper cannot serve here as it stands, because when its function throws it drops the text and passes the exception on. That is right for tests that expect success, where an unexpected exception should simply fail the test. Changing it to keep the text would blur that meaning, so I leave its behaviour alone and only state it in its comment, which today does not mention the throwing case.

Instead I add capturedBeforeFatal, which takes the expected message and a function. It runs the function inside captured, catches a Fatal there and stores its what() text, and compares that text with the expected message after captured has returned. Then it returns what was written. Building on captured means the flushing and the release of standard output stay in one place. An exception that is not a Fatal still goes through captured's own cleanup and fails the test as before.

If the function finishes without throwing, the stored text is still "no Fatal thrown", so the comparison fails with a readable value. For the sequence with "bad", the present EXPECT_THROW accepts any Fatal. The new check compares "bad" with "bad" and passes, while a Fatal saying "other" would fail and show both strings. The written text is still "<a>x" in either form, so that check is not weakened.

With the helper available, the event test can cover more for little cost. The same sequence goes through printEvents both as an EventPull and as a vector, since these are separate overloads and a vector version could plausibly build the whole string first and lose "<a>x". I also print the ErrorEvent alone with printEvent, which must write nothing and still stop with "bad". The prolog case becomes a single check with the same document, the same message and the same empty output.

Trees built on request need the most additional coverage. The existing sink case relies on a bad character reference, and its message is not compared. I leave it in place, because it covers a failure that comes from the parser, and I do not want to guess that message. For the new cases I use buildTree over hand-made events followed by ErrorEvent "bad", where both the message and the stopping point are known exactly.

The cases are chosen by where the error falls. With no events before it, both writers give an empty text. After a and "x", both give "<a>x", with the element still open. After a, b, the text "<" and the end of b, both give "<a><b>&lt;</b\n>", which shows that escaping and a closed inner element survive the failure.

The last case is where the two writers differ. For a, its end and then b, writeXML gives "<a/>" and holds b back, because it cannot choose between "<b>" and "<b/>" until it knows whether there is a first child. The present comment about b in the sink test says the same. printXML prints events and always writes a separate end tag, so it has no such choice to make and should give "<a></a\n><b>". If somebody unified the two walks, this case would show the change.

Each case walks one LazyTree three times: writeXML into a StringSink, writeXML into a StdoutSink, then printXML. That is deliberate, because a failure met while reading is documented to be thrown again to every later request that reads past it, and the nodes before it should stay available. A reader that treated the failed sequence as simply ended would pass the first walk and fail the second. The two sinks also differ in how they buffer, so checking both confirms that partial output reaches standard output as well as a string. No new include should be needed, since both sinks are declared alongside the buffered writer.

@@ -15,7 +15,8 @@
 
 XMLEvent S(std::string n, AttList atts = {}) { return StartEvent{std::move(n), readyAttributes(atts)}; }
 
-// What fn writes to standard output through the buffered writer.
+// What fn writes to standard output through the buffered writer. When fn
+// throws, that text is dropped and the exception passes on.
 template <class Fn>
 std::string captured(Fn fn) {
     testing::internal::CaptureStdout();
@@ -28,6 +29,22 @@
     }
     axf::out().flush();
     return testing::internal::GetCapturedStdout();
+}
+
+// What fn writes to standard output before it stops with a Fatal of exactly
+// this message. The message is checked once the capture is over.
+template <class Fn>
+std::string capturedBeforeFatal(const std::string& message, Fn fn) {
+    std::string stopped = "no Fatal thrown";
+    std::string written = captured([&] {
+        try {
+            fn();
+        } catch (const Fatal& e) {
+            stopped = e.what();
+        }
+    });
+    EXPECT_EQ(stopped, message);
+    return written;
 }
 
 TEST(ShowEvent, EachKind) {
@@ -68,10 +85,10 @@
     EXPECT_EQ(captured([&] { printEvent(evs[2]); }), "</a\n>");
 
     // Events before an error are written, in order, before the run stops.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(printEvents(eventsOf({S("a"), TextEvent{"x"}, ErrorEvent{"bad"}, TextEvent{"y"}})), Fatal);
-    axf::out().flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<a>x");
+    const std::vector<XMLEvent> broken = {S("a"), TextEvent{"x"}, ErrorEvent{"bad"}, TextEvent{"y"}};
+    EXPECT_EQ(capturedBeforeFatal("bad", [&] { printEvents(eventsOf(broken)); }), "<a>x");
+    EXPECT_EQ(capturedBeforeFatal("bad", [&] { printEvents(broken); }), "<a>x");
+    EXPECT_EQ(capturedBeforeFatal("bad", [&] { printEvent(broken[2]); }), "");
 }
 
 TEST(ShowXML, TreesAndThePrintedEventsOfTrees) {
@@ -106,15 +123,7 @@
     EXPECT_EQ(captured([&] { printXML(doc); }), "<a><b x=\"1\"></b\n>t</a\n>");
 
     // A prolog that does not parse: nothing of the tree is written.
-    testing::internal::CaptureStdout();
-    try {
-        printXML(parseXML("<!ENTITY e 'x'><a/>"));
-        ADD_FAILURE();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "Error parsing prolog");
-    }
-    axf::out().flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capturedBeforeFatal("Error parsing prolog", [] { printXML(parseXML("<!ENTITY e 'x'><a/>")); }), "");
 
     // A failure further on: what comes before it reaches the sink.
     StringSink sink;
@@ -123,5 +132,32 @@
     EXPECT_EQ(sink.text(), "<a>ok</a\n>");
 }
 
+TEST(ShowXML, ErrorsInTreesBuiltOnRequest) {
+    struct Case {
+        std::vector<XMLEvent> events;  // what comes before the error
+        std::string shown;             // writeXML
+        std::string printed;           // printXML
+    };
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{S("a"), TextEvent{"x"}}, "<a>x", "<a>x"},
+        {{S("a"), S("b"), TextEvent{"<"}, EndEvent{"b"}}, "<a><b>&lt;</b\n>", "<a><b>&lt;</b\n>"},
+        // Only writeXML holds back an element whose first child is not known.
+        {{S("a"), EndEvent{"a"}, S("b")}, "<a/>", "<a></a\n><b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::vector<XMLEvent> evs = c.events;
+        evs.push_back(ErrorEvent{"bad"});
+        // Each walk of the one tree meets the error again, at the same place.
+        const LazyTree doc = buildTree(eventsOf(evs));
+        StringSink sink;
+        EXPECT_EQ(capturedBeforeFatal("bad", [&] { writeXML(sink, doc); }), "");
+        EXPECT_EQ(sink.text(), c.shown);
+        EXPECT_EQ(capturedBeforeFatal("bad", [&] { StdoutSink direct; writeXML(direct, doc); }), c.shown);
+        EXPECT_EQ(capturedBeforeFatal("bad", [&] { printXML(doc); }), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace axf::xml
